The tests for timed power-ups cover a kind that is collected once, runs for its duration and expires. Picking up the same kind again while it is still running is normal in a match, yet no test covers it. Add coverage for the six timed kinds: the second pick-up should give the full duration again from that moment, and the HUD should still show a single timer.

The comment above KindCase describes the present coverage: each timed kind is collected from a dropped item, is on while its time runs and is off after it. That is one pick-up per run. PlayerController documents UnlockPowerUp as starting or renewing a timed power-up, and UI_PowerUpTimers says that a kind collected again keeps its icon. The renewal half of that contract has no case here. A ship that ignored the second pick-up, or one that added the durations together, would still satisfy a test that collects only once.

KindCase already pairs each PowerUpType with its active flag, and the Kinds instantiation already lists the six kinds. A second TEST_P on PowerUpKindTest therefore covers all six without a new table. I considered adding a pointer to each kind's end-time field, so that the end could be compared directly, as the flamethrower check does with flamethrowerPowerUpTime. The flag read just before and just after the expected end gives the same information, so the table can stay as it is.

The timing has to separate the plausible wrong behaviours. With a duration of 3 seconds and a second pick-up 2 seconds after the first, a renewed effect ends at 5 seconds. If the second pick-up were ignored, the effect would end at 3, and if the durations were added, it would end at 6. Stepping 2.9 seconds after the second pick-up lands at about 4.9, where the flag must still be true, which rules out the ignored case. Another 0.2 seconds lands at about 5.1, where the flag must be false, which rules out the added case. With a single pick-up, all three behaviours end at 3 seconds and look identical.

I call GainPowerUp directly instead of dropping a second item. It is the controller's entry point for a collected item, and calling it fixes the moment of each pick-up exactly, with no roll and no contact step in between. The flag is asserted just before the second call, because the case means nothing if the first effect has already ended. Right after that call the HUD must hold exactly one timer, which matches the panel's rule of at most one record per kind. The ship gets two shooting levels, so that a kind which raises the level has one to go to.

The new case checks the flag, the moment of expiry and the number of timers. It does not check the firing interval or the level after a renewal. Whether a second pick-up leaves those values untouched while the effect runs is a separate question, and it still has to be checked in the ship's code before a test states it. The comment above KindCase has to change as well, since it would otherwise describe only the single pick-up from a dropped item. No production code is involved.

@@ -281,7 +281,8 @@
     EXPECT_NEAR(s.controller->flamethrowerPowerUpTime, float(Time::Elapsed()) + 3, 0.05f);
 }
 
-// Each timed kind, collected from a dropped item: on while its time runs, off after it.
+// Each timed kind. Collected from a dropped item, it is on while its time runs and off after it;
+// collected again while it runs, it starts its time anew.
 struct KindCase {
     PowerUpType type;
     // A pointer to member lets one test body read a different flag of the controller for each
@@ -326,6 +327,29 @@
     EXPECT_FLOAT_EQ(p.magnetismRate, 0);
     EXPECT_EQ(p.backFireLevel, -1);
     EXPECT_FLOAT_EQ(p.attackTimer.duration, interval);
+}
+
+TEST_P(PowerUpKindTest, CollectedAgainWhileItRunsStartsItsDurationAnew) {
+    const KindCase c = GetParam();
+    controller->basePowerUpDatas = {Kind(c.type, 3)};
+    controller->FinalizePowerUps();
+    Ship s = MakeShip();
+    // Two levels, so that a kind that raises the level has one to go to.
+    s.controller->shootingPattern.directions = {PowerUpLevel{{Direction{}}}, PowerUpLevel{{Direction{}}}};
+    h.Step();
+    // Granted directly and not through a dropped item, so the moment of each pick-up is exact.
+    controller->GainPowerUp(c.type);
+    h.StepSeconds(2);
+    ASSERT_TRUE(s.controller->*c.active);
+    controller->GainPowerUp(c.type);
+    // The HUD keeps one timer for the kind and does not add a second.
+    EXPECT_EQ(timers->Timers().size(), 1u);
+    // The end moves from 3 s to 5 s after the first pick-up. At 4.9 s an ignored second pick-up would
+    // have expired, and at 5.1 s added durations (6 s) would still run.
+    h.StepSeconds(2.9f);
+    EXPECT_TRUE(s.controller->*c.active);
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(s.controller->*c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
